The tab-cycle benchmark keeps the figures of its two programs in parallel arrays indexed by a bare 0 or 1, plus a couple of lists that belong to the browser alone. A reader has to remember which number means which program, the program names are spelled out in two places, and the target check receives three look-alike lists of numbers. Please make it plain at each use which program a figure belongs to, and keep one program's figures together. The printed output, the order of the runs and the switches must stay exactly as they are.

RunTabCycles measures two programs in turn and collects their growth figures for medians at the end. Today it does so with six arrays of length two: main_kb, main_dirty_kb, tree_kb, kept_tree_kb, renderer_kb and kept_renderer_kb. Each is indexed by who, where a trailing comment says that 0 is the browser and 1 is the bare program. Beside them stand page_growth and peak_growth_mb, which are not arrays because only the browser fills them.

The trouble is that the grouping runs the wrong way. What belongs together is everything known about one program, but the code groups by figure and leaves the program as a number. Further down, renderer_kb[0] and renderer_kb[1] appear with no comment beside them, so a reader has to go back to the top of the loop to learn which is which. A wrong index there compiles and prints a believable number, which is an unpleasant kind of mistake in a benchmark.

The names suffer from the same layout. The expression that turns who into "browser" or "bare program" is written once inside the loop for the per-run line and once more in the loop that prints the medians. If one of them were reworded, the two kinds of line would no longer match.

PrintTargets shows the problem at a function boundary. It takes browser_kb, bare_kb and peak_growth_mb, all of type const std::vector<double>&, so the compiler cannot tell a memory list from a growth list. The call passes tree_kb[0], tree_kb[1] and peak_growth_mb, and nothing there says that the last one is the browser's.

I want one struct, ProgramRuns, that holds a program's name and all of its lists. RunTabCycles then has two variables, browser and bare, and a use reads as browser.renderer_kb or bare.tree_kb. The comments about what is kept and what is found move onto the members, where they apply to every use. The struct has to come after RoleGrowth and PageGrowthRuns because it has members of both types, so I place it right after PrintPages.

An enum for the two indices would be a smaller step, and I considered it. It would name the numbers, but the six arrays would stay, as would the two name expressions and the two lists that sit outside the scheme. An array of two ProgramRuns would have a similar flaw, because the code after the loop would still have to say [0] and [1]. Two named variables with a reference chosen once per turn give the shortest code at the places where it is read.

Inside the loop, who becomes a bool, browser_turn, computed as (run + turn) % 2 == 0. The alternation is unchanged. For run 0 and turn 0 the present expression gives 0, the browser, and the new one gives true. For run 1 and turn 0 the present expression gives 1, the bare program, and the new one gives false. So the browser still goes first in even runs and second in odd ones, and --browser-only still skips exactly the bare program's turns.

The reference program is bound to browser or bare before the check of ok, because the failure message needs the name. A run that does not finish still reaches continue before anything is pushed, so a failed run leaves no entry in either program's lists. That property matters for the medians, and I keep the order of those statements for that reason.

Some choices in the loop really depend on which program ran, and I leave them as conditions. Figures after a collection are recorded only when kept is set and it is the browser's turn. The role_of lambda still asks bench::ProcessRole for the browser and answers "renderer" for the bare program. I do not try to route the bare program through bench::ProcessRole as well, since it tells a renderer from other processes and the measured program has probably exited by then, so it might answer "other".

One condition can go. At present peak_growth_mb is filled only when who is 0, because there is a single list. Once each program has its own, the loop can record the peak for whichever program has rows. The bare program's list is then filled with --sample-every but not read, and the target about private memory still uses browser.peak_growth_mb alone. The output is therefore the same, and the loop has one special case fewer.

The median lines become a function, PrintMedians, called once for browser and once for bare in that order. The continue on an empty main_kb turns into an early return. With --browser-only the bare program has no entries, so its line is still left out. The "(kept ...)" suffix still depends on kept_tree_kb being non-empty, and that list is never filled for the bare program.

PrintTargets takes the two ProgramRuns and the cycle count. Its locals browser and bare would clash in meaning with the new parameters, so I call them browser_kb and bare_kb. Take browser tree growth of 40, 60 and 50 KB per cycle and bare growth of 20, 10 and 30. Both forms compare a median of 50 with a median of 20 and print "+50.0 KB against +20.0 KB, 2.50x: NOT met". If the bare median were 0.4, the divisor would be the floor of 1 in both forms and the ratio 50. The two parameters now share a type, so they could still be swapped, but the call reads PrintTargets(browser, bare, cycles) and a swap would stand out.

The struct has a const char* name without a default, and each variable is created with just that name in braces, leaving the containers empty. The names are string literals, so their lifetime is no concern. I spell them exactly as before, because "%-12s" pads them and "bare program" is exactly twelve characters long.

There is no logic here that calls for a new unit test, but the printed report is worth pinning down. Given the same figures, the per-run lines, the two median lines, the lasting-renderer lines and the target lines should match the present ones character for character. Three switch combinations cover the branches that differ: the defaults, --browser-only with --sample-every, and --kept. The first exercises the comparison with the bare program and the total over the cycles, the second the empty bare lists and the peak target, and the third the kept suffix and the per-page medians.

@@ -453,6 +453,22 @@
   }
 }
 
+// One program's figures over its finished runs.
+struct ProgramRuns {
+  const char* name;
+  std::vector<double> main_kb;
+  std::vector<double> main_dirty_kb;
+  std::vector<double> tree_kb;
+  // With rows on the way: the highest rise of the private memory.
+  std::vector<double> peak_growth_mb;
+  // Lasting renderers' growth by role, as found.
+  RoleGrowth renderer_kb;
+  // With --kept, the browser's only: after a collection at both ends.
+  std::vector<double> kept_tree_kb;
+  RoleGrowth kept_renderer_kb;
+  PageGrowthRuns page_growth;
+};
+
 // With rows on the way, the growth per cycle over the last quarter of the
 // cycles: whether the tree still grows at the end.
 void PrintLastStretch(const std::vector<std::pair<int, double>>& series) {
@@ -484,35 +500,48 @@
 // program's does (against a floor of 1 KB a cycle); over the cycles, the
 // browser's private memory (with rows on the way; else the tree's PSS) rises
 // by no more than 50 MB.
-void PrintTargets(const std::vector<double>& browser_kb,
-                  const std::vector<double>& bare_kb,
-                  const std::vector<double>& peak_growth_mb,
+void PrintTargets(const ProgramRuns& browser,
+                  const ProgramRuns& bare,
                   int cycles) {
   constexpr double kFloorKb = 1;
   constexpr double kBoundMb = 50;
-  if (!browser_kb.empty() && !bare_kb.empty()) {
-    const double browser = bench::Median(browser_kb);
-    const double bare = bench::Median(bare_kb);
-    const double ratio = browser / std::max(bare, kFloorKb);
+  if (!browser.tree_kb.empty() && !bare.tree_kb.empty()) {
+    const double browser_kb = bench::Median(browser.tree_kb);
+    const double bare_kb = bench::Median(bare.tree_kb);
+    const double ratio = browser_kb / std::max(bare_kb, kFloorKb);
     printf(
         "Target: the tree grows at most 2x the bare program's growth per "
         "cycle (floor %.0f KB): %+.1f KB against %+.1f KB, %.2fx: %s\n",
-        kFloorKb, browser, bare, ratio, ratio <= 2 ? "met" : "NOT met");
-  }
-  if (!peak_growth_mb.empty()) {
-    const double peak =
-        *std::max_element(peak_growth_mb.begin(), peak_growth_mb.end());
+        kFloorKb, browser_kb, bare_kb, ratio, ratio <= 2 ? "met" : "NOT met");
+  }
+  if (!browser.peak_growth_mb.empty()) {
+    const double peak = *std::max_element(browser.peak_growth_mb.begin(),
+                                          browser.peak_growth_mb.end());
     printf(
         "Target: the browser's private memory rises at most %.0f MB over the "
         "%d cycles: at most %+.1f MB: %s\n",
         kBoundMb, cycles, peak, peak <= kBoundMb ? "met" : "NOT met");
-  } else if (!browser_kb.empty()) {
-    const double total_mb = bench::Median(browser_kb) * cycles / 1024;
+  } else if (!browser.tree_kb.empty()) {
+    const double total_mb = bench::Median(browser.tree_kb) * cycles / 1024;
     printf(
         "Target: the tree grows at most %.0f MB over the %d cycles: %+.1f MB: "
         "%s\n",
         kBoundMb, cycles, total_mb, total_mb <= kBoundMb ? "met" : "NOT met");
   }
+}
+
+// Prints the medians of |program|'s runs; nothing when none finished.
+void PrintMedians(const ProgramRuns& program) {
+  if (program.main_kb.empty())
+    return;
+  printf(
+      "%-12s median: main process %+7.1f KB/cycle (its own %+7.1f), tree "
+      "%+7.1f KB/cycle",
+      program.name, bench::Median(program.main_kb),
+      bench::Median(program.main_dirty_kb), bench::Median(program.tree_kb));
+  if (!program.kept_tree_kb.empty())
+    printf(" (kept %+7.1f)", bench::Median(program.kept_tree_kb));
+  printf("\n");
 }
 
 int RunTabCycles(int argc, char** argv) {
@@ -536,20 +565,16 @@
   const std::string url = server.PageUrl();
   printf("%d runs of each program, alternating; %d cycles after %d\n", runs,
          cycles, warm_up);
-  std::vector<double> main_kb[2], main_dirty_kb[2], tree_kb[2], kept_tree_kb[2];
-  // Lasting renderers' growth by role, per program: as found, and kept
-  // (after a collection at both ends).
-  RoleGrowth renderer_kb[2], kept_renderer_kb[2];
-  PageGrowthRuns page_growth;
-  std::vector<double> peak_growth_mb;
+  ProgramRuns browser{"browser"};
+  ProgramRuns bare{"bare program"};
   for (int run = 0; run < runs; ++run) {
     for (int turn = 0; turn < 2; ++turn) {
-      const int who = (run + turn) % 2;  // 0 the browser, 1 the bare program
-      if (browser_only && who == 1)
+      const bool browser_turn = (run + turn) % 2 == 0;
+      if (browser_only && !browser_turn)
         continue;
       Figures figures;
       bool ok;
-      if (who == 0) {
+      if (browser_turn) {
         const std::filesystem::path home =
             scratch.path() / ("home-" + std::to_string(run));
         std::filesystem::create_directories(home);
@@ -558,63 +583,53 @@
       } else {
         ok = BareViewCycles(scratch.path(), url, options, &figures);
       }
-      const char* name = who == 0 ? "browser" : "bare program";
+      ProgramRuns& program = browser_turn ? browser : bare;
       if (!ok) {
         fprintf(stderr, "run %d: the %s did not finish its cycles\n", run,
-                name);
+                program.name);
         continue;
       }
-      main_kb[who].push_back(figures.main_kb_per_cycle);
-      main_dirty_kb[who].push_back(figures.main_dirty_kb_per_cycle);
-      tree_kb[who].push_back(figures.tree_kb_per_cycle);
-      const bool with_kept = kept && who == 0;
+      program.main_kb.push_back(figures.main_kb_per_cycle);
+      program.main_dirty_kb.push_back(figures.main_dirty_kb_per_cycle);
+      program.tree_kb.push_back(figures.tree_kb_per_cycle);
+      const bool with_kept = kept && browser_turn;
       printf(
           "  run %d  %-12s main process %+7.1f KB/cycle (its own %+7.1f), "
           "tree %+7.1f KB/cycle",
-          run, name, figures.main_kb_per_cycle, figures.main_dirty_kb_per_cycle,
-          figures.tree_kb_per_cycle);
+          run, program.name, figures.main_kb_per_cycle,
+          figures.main_dirty_kb_per_cycle, figures.tree_kb_per_cycle);
       if (with_kept) {
-        kept_tree_kb[who].push_back(figures.kept_tree_kb_per_cycle);
+        program.kept_tree_kb.push_back(figures.kept_tree_kb_per_cycle);
         printf(" (kept %+7.1f)", figures.kept_tree_kb_per_cycle);
       }
       printf("\n");
       PrintLastStretch(figures.series);
-      if (who == 0 && !figures.series.empty())
-        peak_growth_mb.push_back(PeakGrowthMb(figures.series));
+      if (!figures.series.empty())
+        program.peak_growth_mb.push_back(PeakGrowthMb(figures.series));
       const auto role_of = [&](pid_t renderer) {
-        return who == 0
+        return browser_turn
                    ? bench::ProcessRole(renderer, 0, figures.renderer_roles)
                    : std::string("renderer");
       };
       PrintRun("lasting renderers' private memory, KB/cycle:",
-               figures.renderer_kb_per_cycle, role_of, &renderer_kb[who]);
+               figures.renderer_kb_per_cycle, role_of, &program.renderer_kb);
       if (with_kept) {
         PrintRun("kept, after a collection at both ends:",
                  figures.kept_renderer_kb_per_cycle, role_of,
-                 &kept_renderer_kb[who]);
-        PrintPages(figures.page_kb_and_nodes_per_cycle, &page_growth);
+                 &program.kept_renderer_kb);
+        PrintPages(figures.page_kb_and_nodes_per_cycle, &program.page_growth);
       }
       fflush(stdout);
     }
   }
-  for (int who = 0; who < 2; ++who) {
-    if (main_kb[who].empty())
-      continue;
-    printf(
-        "%-12s median: main process %+7.1f KB/cycle (its own %+7.1f), tree "
-        "%+7.1f KB/cycle",
-        who == 0 ? "browser" : "bare program", bench::Median(main_kb[who]),
-        bench::Median(main_dirty_kb[who]), bench::Median(tree_kb[who]));
-    if (!kept_tree_kb[who].empty())
-      printf(" (kept %+7.1f)", bench::Median(kept_tree_kb[who]));
-    printf("\n");
-  }
+  PrintMedians(browser);
+  PrintMedians(bare);
   // Each lasting renderer of the browser beside the bare program's.
-  PrintBesideBare("", renderer_kb[0], renderer_kb[1]);
-  PrintTargets(tree_kb[0], tree_kb[1], peak_growth_mb, cycles);
+  PrintBesideBare("", browser.renderer_kb, bare.renderer_kb);
+  PrintTargets(browser, bare, cycles);
   if (kept) {
-    PrintBesideBare("kept ", kept_renderer_kb[0], renderer_kb[1]);
-    for (const auto& [url, growth] : page_growth) {
+    PrintBesideBare("kept ", browser.kept_renderer_kb, bare.renderer_kb);
+    for (const auto& [url, growth] : browser.page_growth) {
       printf(
           "kept by page %-28s median script heap %+6.2f KB/cycle, DOM nodes "
           "%+5.2f/cycle\n",
